The handle tables change size badly. When a table is full, a single insert relinks every entry it holds into a larger bucket array while the ledger's mutex is held, so with very many handles one conversion blocks every other thread that converts, looks up or releases handles of that engine. The bucket arrays also never get smaller, so a burst of handles leaves its memory behind after release. Resizing should spread the relinking over later inserts and releases, a small bounded number of entries each, and should also shrink sparse tables. Lookups, counts and exceptions must stay as they are.

`Tables` keeps two intrusive hash tables over links inside the element references, and its only own memory is the two bucket arrays. `reserveOne` calls `grow` for each table before an insert. `grow` returns at once while the table has fewer entries than buckets. Otherwise it allocates an array at least twice as large and calls `rehash`, which relinks every entry in one go.

That is amortised constant time, but the cost lands on one caller. The methods with `Unlocked` in their names run under the ledger's mutex, and inserts, lookups and count changes all take it. A growth with a million entries therefore makes one insert touch a million scattered nodes, twice, because both tables hold the same entries and fill up together. Every other thread using that engine's handles waits for it.

The second weakness is that nothing reduces the arrays. `unlink` only erases the entry from both tables, and `grow` is the only function that replaces a bucket array. After a large burst is released, the arrays keep their peak size for as long as that `Tables` object lives. Both problems concern how the tables change size, so one mechanism should solve both.

The mechanism is a small wrapper, `GradualTable`, that may hold two generations of the same table. Starting a resize allocates the new array, makes it the current generation and keeps the old one as `m_previous`. New entries always go into the current generation. Each later insert or erase calls `advance`, which moves at most 8 entries and passes at most 64 empty buckets. When the old generation holds no entry any more, it is freed.

Boost.Intrusive has its own incremental rehashing, and I considered it first. It requires a power-of-two bucket count, whereas this code takes keys as they are, modulo a prime. Location keys are object addresses, whose low bits are mostly equal because of alignment, so a power-of-two count would crowd them into a fraction of the buckets. Mixing the hash would fix that, but it would lose the locality that the comment on `Identity` describes. Two generations keep both the primes and the identity hash.

Allocating the new array outside the lock would be better still. However, `acquireCounted` finds, makes, enters and counts under one lock, and it is a template in the header, so the allocation stays where it is. What remains in one piece is allocating and clearing a contiguous array, which is still linear in the bucket count but is a sequential fill instead of a visit to every entry. The cost of the scheme is some extra memory and a possible second probe while a resize is under way.

Lookups have to be right in the middle of a move. Entries leave the old array in bucket order, and `m_nextBucket` is the first bucket that may still hold any. If a key's old bucket lies below that index, only the current generation can hold it, and the old array is not read. Otherwise `find` tries the current generation and then the old one. `forEachUnder` visits both, which matters because several entries can share a location key with only one of them keyed, and these may be split between generations halfway through a bucket.

Erasing needs the right table, since each one keeps its own size. `previousHolds` walks the key's bucket in the old generation and compares addresses, because an equal key is not proof that this very entry is there. `erase` then removes the entry from the generation that holds it. Only after that does it consider shrinking and do its share of moving.

Take the initial 53 buckets filled with IDs 1 to 53, one entry per bucket. Today the 54th insert finds 53 entries in 53 buckets, so it relinks all 53 in the ID table and all 53 in the key table. With the new code it allocates the larger arrays, moves 8 entries in each table and links the new one. If only inserts follow, the ID table's old array is gone at the 60th insert, after seven steps. After the first step `m_nextBucket` is 7, so ID 3 is looked up in the current array alone, while ID 20 is missed there and found in the old one.

Only one resize runs at a time, so I checked that the next one does not have to wait. A growth starts with as many entries as buckets and at least doubles the array, so at least that many net inserts come before the next growth. At 8 entries or 64 buckets a step, the move ends long before that. The condition on `m_previous` still matters: were a move ever unfinished, the insert would accept a slightly fuller table instead of a long pause.

Shrinking starts when there are fewer entries than an eighth of the buckets, and it aims at twice the number of entries, with the initial count as its floor. With 1543 buckets, the erase that leaves 191 entries starts a resize to at least 382 buckets, where today the 1543 would stay. The gap between the two thresholds keeps a table from growing and shrinking by turns. The check that the suggested count really is smaller prevents small tables from being rebuilt at the same size on every erase.

Failure behaviour needs care. Growth may still throw, but it does so in `reserveOne`, before anything in that table changes, so the promise that nothing is linked before a failing growth holds. Shrinking happens inside `unlink`, which is `noexcept` and which an insert replacing an entry of the same ID probably also reaches. An allocation failure there is therefore swallowed and the large array stays, which is harmless. Moving entries allocates nothing.

The destructor still has to unlink everything from the key table before the ID table lets its holds go, because letting go of a hold may destroy the reference. Both `clear` and `clearAndDispose` now cover the two generations. Within a `Generation` the bucket vector is declared before the table, so the table is destroyed first and never points at freed buckets.

Tests should work through the manager's public functions, since bucket counts are not exposed there. One should insert several thousand references and, after each insert, check that earlier IDs and location keys are still found, so that every stage of a move is hit. Another should release most of them in mixed order and compare `objectIDCount`, `locationKeyCount` and `referenceCount` with a plain map. A third should take a location key over while its earlier holder is probably still in the old array, then release both and expect that neither is found.

@@ -14,6 +14,7 @@
 
 #include <boost/intrusive/unordered_set.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <typeinfo>
 #include <utility>
@@ -45,28 +46,27 @@
 // table over links inside the references; the bucket arrays are the only
 // memory the tables own, grown to a prime at least twice as large before an
 // insert would make a table fuller than one entry a bucket, so that nothing
-// is linked before the growth that may fail.
+// is linked before the growth that may fail, and made smaller again once few
+// entries are left. The entries move to a new array a few at a time, with the
+// inserts and erasures that follow: all of this runs under the ledger's
+// mutex, where relinking every entry at once would hold up every thread that
+// uses the engine's handles.
 class ServerStateManager::Tables {
 public:
-    Tables()
-        : m_idBuckets(InitialBuckets),
-          m_keyBuckets(InitialBuckets),
-          m_byId(IdTable::bucket_traits(m_idBuckets.data(), m_idBuckets.size())),
-          m_byKey(KeyTable::bucket_traits(m_keyBuckets.data(), m_keyBuckets.size())) {}
+    Tables() = default;
     Tables(const Tables&) = delete;
     Tables& operator=(const Tables&) = delete;
     // Lets every entry go; run outside the lock, since an entry may hold the
     // last count of an object.
     ~Tables() {
         m_byKey.clear();
-        m_byId.clear_and_dispose([](HandleElementReference* entry) {
+        m_byId.clearAndDispose([](HandleElementReference* entry) {
             const std::shared_ptr<HandleElementReference> hold = std::move(entry->m_heldByTables);
         });
     }
 
     HandleElementReference* findById(std::int64_t objectId) {
-        auto it = m_byId.find(objectId);
-        return it == m_byId.end() ? nullptr : &*it;
+        return m_byId.find(objectId);
     }
     // The entry that holds `locationKey`; at most one entry under a key is
     // keyed, the others lost the key to it.
@@ -79,8 +79,8 @@
     }
     // Room for one more entry in each table.
     void reserveOne() {
-        grow(m_byId, m_idBuckets);
-        grow(m_byKey, m_keyBuckets);
+        m_byId.reserveOne();
+        m_byKey.reserveOne();
     }
     // Links `entry` (unlinked, its ID not in the table) under `locationKey`;
     // reserveOne() first.
@@ -98,8 +98,8 @@
     }
     void unlink(HandleElementReference& entry) noexcept {
         unkey(entry);
-        m_byKey.erase(m_byKey.iterator_to(entry));
-        m_byId.erase(m_byId.iterator_to(entry));
+        m_byKey.erase(entry);
+        m_byId.erase(entry);
     }
     // Every entry under `locationKey` loses it.
     void unkeyAll(std::uint64_t locationKey) noexcept {
@@ -133,32 +133,166 @@
         boost::intrusive::member_hook<HandleElementReference, HandleElementReference::Link, LinkMember>,
         boost::intrusive::key_of_value<KeyOfEntry>, boost::intrusive::hash<Identity>,
         boost::intrusive::constant_time_size<true>>;
+    // A hash table `T` that changes its number of buckets gradually. A resize
+    // makes a new, empty generation of the table current and keeps the one
+    // before it; every insert and erasure after that moves a few entries
+    // over, bucket by bucket, until the previous generation is empty and
+    // goes. Meanwhile an entry is in exactly one of the two. One resize runs
+    // at a time; the steps are large enough for it to end well before the
+    // number of entries can call for the next.
+    template <typename T, typename KeyOfEntry>
+    class GradualTable {
+    public:
+        using Key = typename KeyOfEntry::type;
+
+        GradualTable() : m_current(std::make_unique<Generation>(InitialBuckets)) {}
+
+        std::size_t size() const noexcept {
+            return m_current->table.size() + (m_previous ? m_previous->table.size() : 0);
+        }
+        // An entry under `key`, or null.
+        HandleElementReference* find(Key key) noexcept {
+            if (HandleElementReference* entry = findIn(m_current->table, key)) return entry;
+            return previousMayHold(key) ? findIn(m_previous->table, key) : nullptr;
+        }
+        // Visits every entry under `key`; the visitor links and unlinks nothing.
+        template <typename Visit>
+        void forEachUnder(Key key, Visit&& visit) noexcept {
+            visitIn(m_current->table, key, visit);
+            if (previousMayHold(key)) visitIn(m_previous->table, key, visit);
+        }
+
+        // Room for one more entry. May fail only before anything has changed.
+        void reserveOne() {
+            const std::size_t buckets = m_current->buckets.size();
+            if (!m_previous && size() >= buckets) resizeTo(T::suggested_upper_bucket_count(buckets * 2));
+            advance();
+        }
+        // reserveOne() first.
+        void insert(HandleElementReference& entry) noexcept { m_current->table.insert(entry); }
+        void erase(HandleElementReference& entry) noexcept {
+            T& holder = previousHolds(entry) ? m_previous->table : m_current->table;
+            holder.erase(holder.iterator_to(entry));
+            shrinkIfSparse();
+            advance();
+        }
+
+        void clear() noexcept {
+            if (m_previous) m_previous->table.clear();
+            m_current->table.clear();
+        }
+        // Unlinks every entry and hands each to `dispose`, which may destroy it.
+        template <typename Dispose>
+        void clearAndDispose(Dispose dispose) {
+            if (m_previous) m_previous->table.clear_and_dispose(dispose);
+            m_current->table.clear_and_dispose(dispose);
+        }
+
+    private:
+        static constexpr std::size_t InitialBuckets = 53; // a prime, as every later count
+        // A table with fewer entries than one in this many buckets shrinks.
+        static constexpr std::size_t SparseFactor = 8;
+        // What one insert or erasure does for a resize under way, at most:
+        // entries moved, and empty buckets passed (cheap, they lie in a row).
+        static constexpr std::size_t MovesPerStep = 8;
+        static constexpr std::size_t BucketsPerStep = 64;
+
+        struct Generation {
+            explicit Generation(std::size_t count)
+                : buckets(count), table(typename T::bucket_traits(buckets.data(), buckets.size())) {}
+
+            std::vector<typename T::bucket_type> buckets; // first, so that it outlives the table
+            T table;
+        };
+
+        static HandleElementReference* findIn(T& table, Key key) noexcept {
+            auto it = table.find(key);
+            return it == table.end() ? nullptr : &*it;
+        }
+        // Walks the key's own bucket. (A table's equal_range would not do: its
+        // end is the next entry of any later bucket, found by walking the empty
+        // buckets in between, all of them once the table has emptied.)
+        template <typename Visit>
+        static void visitIn(T& table, Key key, Visit&& visit) noexcept {
+            const auto bucket = table.bucket(key);
+            for (auto it = table.begin(bucket), end = table.end(bucket); it != end; ++it)
+                if (KeyOfEntry()(*it) == key) visit(*it);
+        }
+
+        // False once the key's bucket in the previous generation was emptied:
+        // nothing is ever linked there again.
+        bool previousMayHold(Key key) const noexcept {
+            return m_previous && m_previous->table.bucket(key) >= m_nextBucket;
+        }
+        // Whether this very entry, not just one of its key, is still there.
+        bool previousHolds(const HandleElementReference& entry) const noexcept {
+            const Key key = KeyOfEntry()(entry);
+            bool held = false;
+            if (previousMayHold(key))
+                visitIn(m_previous->table, key, [&](HandleElementReference& other) {
+                    if (&other == &entry) held = true;
+                });
+            return held;
+        }
+
+        // Starts a resize; none may be under way.
+        void resizeTo(std::size_t buckets) {
+            std::unique_ptr<Generation> next = std::make_unique<Generation>(buckets);
+            m_previous = std::move(m_current);
+            m_current = std::move(next);
+            m_nextBucket = 0;
+        }
+        void shrinkIfSparse() noexcept {
+            const std::size_t buckets = m_current->buckets.size();
+            if (m_previous || size() >= buckets / SparseFactor) return;
+            const std::size_t fewer = T::suggested_upper_bucket_count(std::max(InitialBuckets, size() * 2));
+            if (fewer >= buckets) return;
+            try {
+                resizeTo(fewer);
+            } catch (...) {
+                // Without memory for a smaller array the large one stays; the
+                // next erasure tries again.
+            }
+        }
+        // One step of the resize under way, if any. While the previous
+        // generation has entries, one of them is in m_nextBucket or after it.
+        void advance() noexcept {
+            if (!m_previous) return;
+            T& from = m_previous->table;
+            std::size_t moved = 0;
+            std::size_t passed = 0;
+            while (from.size() > 0 && moved < MovesPerStep && passed < BucketsPerStep) {
+                const auto first = from.begin(m_nextBucket);
+                if (first == from.end(m_nextBucket)) {
+                    ++m_nextBucket;
+                    ++passed;
+                } else {
+                    HandleElementReference& entry = *first;
+                    from.erase(from.iterator_to(entry));
+                    m_current->table.insert(entry);
+                    ++moved;
+                }
+            }
+            if (from.size() == 0) m_previous.reset();
+        }
+
+        std::unique_ptr<Generation> m_current;
+        // Only while a resize is under way.
+        std::unique_ptr<Generation> m_previous;
+        // The first bucket of the previous generation that may hold entries.
+        std::size_t m_nextBucket = 0;
+    };
     // By ID: one entry per ID, which the manager keeps so (an insert under a
     // used ID replaces that entry first).
-    using IdTable = Table<&HandleElementReference::m_byIdLink, IdOf>;
-    using KeyTable = Table<&HandleElementReference::m_byKeyLink, KeyOf>;
-    static constexpr std::size_t InitialBuckets = 53; // a prime, as every later count
-
-    // Walks the key's own bucket. (A table's equal_range would not do: its
-    // end is the next entry of any later bucket, found by walking the empty
-    // buckets in between, all of them once the table has emptied.)
+    using IdTable = GradualTable<Table<&HandleElementReference::m_byIdLink, IdOf>, IdOf>;
+    using KeyTable = GradualTable<Table<&HandleElementReference::m_byKeyLink, KeyOf>, KeyOf>;
+
+    // Visits the entries entered under the key, whether keyed or not.
     template <typename Visit>
     void forEachUnderKey(std::uint64_t locationKey, Visit&& visit) noexcept {
-        const auto bucket = m_byKey.bucket(locationKey);
-        for (auto it = m_byKey.begin(bucket), end = m_byKey.end(bucket); it != end; ++it)
-            if (it->m_enteredKey == locationKey) visit(*it);
-    }
-
-    template <typename T>
-    static void grow(T& table, std::vector<typename T::bucket_type>& buckets) {
-        if (table.size() < buckets.size()) return;
-        std::vector<typename T::bucket_type> larger(T::suggested_upper_bucket_count(buckets.size() * 2));
-        table.rehash(typename T::bucket_traits(larger.data(), larger.size()));
-        buckets.swap(larger);
-    }
-
-    std::vector<IdTable::bucket_type> m_idBuckets;
-    std::vector<KeyTable::bucket_type> m_keyBuckets;
+        m_byKey.forEachUnder(locationKey, visit);
+    }
+
     IdTable m_byId;
     KeyTable m_byKey;
     std::size_t m_keyedCount = 0;
